When one of the anchor deletion tests gets the wrong answer from HTAnchor_delete, the failure shows only two numbers. It does not say which document, hold or link was involved. Where an anchor should have been kept, the test then goes on using an anchor that may already be freed, so a crash can bury the real failure. A wrong answer should be reported with the anchor's address, what was keeping it and why the answer was expected. A test should stop before it reads an anchor that was deleted by mistake. The present checks must stay at least as strict.

The deletion tests compare the answer of HTAnchor_delete with 0 or 1 through EXPECT_EQ. The comment in the document test explains the two values: 0 means the anchor was kept, 1 means it was deleted, and after a 1 the pointer must not be used again. The checks themselves do not respect that last rule. EXPECT_EQ records a failure and carries on, so when an answer should be 0 but is 1, the following statements work with a pointer that the engine has just freed.

The test where src links to dst shows this clearly. If HTAnchor_delete(dst) wrongly answers 1, the present check prints the expression with 1 and 0. The next statement then follows the main link of src and asks for the address of its destination, which is freed memory by then. Depending on the allocator and on whether ASan is active, that gives a crash, a sanitizer report or a garbled string, and any of these draws attention away from the deletion rule that failed.

The second weakness is the message. By the rules in the engine header, an anchor is kept because of a document, a hold by a request, or other anchors that link to it. When the answer is wrong, the first question is which of these the engine saw. The numbers do not say, and after a wrong deletion the anchor can no longer be inspected. The state therefore has to be captured before the call.

I want one description function, describeAnchor, that turns those three facts into text: whether there is a document, the value of holds, and the addresses in sources. It goes through addressOf, which already copies the engine's heap string and frees it. Walking sources with HTList_nextObject is safe for a null list, and HTList_isEmpty also accepts null, so an anchor that nobody links to is described as linked from nothing.

Around it I put deleteAnswers, which records the description and the table count, calls HTAnchor_delete and returns a testing::AssertionResult. Two thin wrappers, staysOnDelete and goesOnDelete, state the expected answer by name and take the reason as text. The alternative is to append a message to each EXPECT_EQ with the stream operator. That does not work well here: the message is only built after the comparison, when a wrongly deleted anchor can no longer be described, so each test would need its own variable filled beforehand.

An AssertionResult also leaves the severity with the test. Where an anchor should stay, I use ASSERT_TRUE, because what follows uses that anchor or depends on it. Where an anchor should go, EXPECT_TRUE is enough: a refused deletion leaves the pointer valid, and the later count check still tells something useful.

With the new checks, a wrong 1 for dst in that same test reads: HTAnchor_delete returned 1 instead of 0 for http://h/dst [document: no, holds: 0, linked from: http://h/src], followed by the table counts and "expected because src links to it". If only dst was removed, the counts are 2 before and 1 after. The reader sees that the link was recorded and still ignored, and the test ends there without following the dangling link.

Null needs a decision, because HTAnchor_delete answers 0 for it. A check that expects an anchor to be kept would therefore accept a missing anchor. deleteAnswers reports a null pointer as a failure of its own before describing anything. The existing check that HTAnchor_delete(nullptr) answers 0 stays a plain comparison, since it tests exactly that answer.

Some reads are at risk even when the answer is right. In the cascade test, c->sources is read after a has been deleted, and c is only there if its document protected it. The count check before that read becomes fatal. In the test with children, I want a fatal check that the table still has 3 parents, namely src, page and other, before the section and other->sources are read. The comment there speaks of the next line reading the child, which would no longer be accurate, so I reword it.

HTAnchor_release returns nothing, so a wrong deletion through it is even quieter. In the test of the last hold, p is held once directly and once through its child, and after one release the test reads p->holds. If the child's hold were not counted, that release would already free p. The table holds only p at that point, so a fatal check for a count of 1 settles the matter before the read.

linkBodyThenRelease has the same risk between its two releases. Once the request anchor is released, the expected count depends on the direction. With the request linking to the entity, the request anchor goes and the held entity stays, which makes 1. With the entity linking to the request anchor, that link keeps the request anchor as well, which makes 2. The check comes before HTAnchor_release(entity), because releasing an entity that is already gone would be another use of freed memory. An ASSERT is allowed there, as the function returns void, and it ends only that function.

The test with src and dst also makes a claim that it does not check. Its comment says that the destination is deleted together with the source, but only the answer for src is compared. The header says that destination parents without a source, a document or a hold go as well, so the table has to be empty afterwards. A count of 0 with a message naming dst pins that down.

Failure text that only appears when the engine is broken could itself go wrong unnoticed, so I want a test for it. It makes src with a document link to a held dst and expects dst to go. The report has to say 0 instead of 1, holds: 1, the address of src, and 2 anchors before and after. Next it releases dst, clears the document of src and expects src to stay. This time the report has to say 1 instead of 0, with 2 anchors before and 0 after, because dst goes along. A null anchor has to fail as well.

None of this relaxes a check. Each comparison of a deletion answer still demands the same value, some become fatal, and several counts are new or carry a message. When a test stops early, the anchors it leaves in the table are cleared by the fixture's TearDown through HTAnchor_deleteAll, which probably copes with leftover documents and holds, since it is meant to delete every anchor. The engine itself does not change.

@@ -31,6 +31,47 @@
 // Each call makes a new anchor, even for an address used before, so tests keep the pointer instead
 // of asking again.
 HTParentAnchor* newParent(const char* url) { return HTAnchor_parent(HTAnchor_findAddress(url)); }
+
+// What can keep an anchor, as text for failure messages: its document, its holds and the anchors
+// that link to it. This reads the anchor, so it has to run before a deletion.
+std::string describeAnchor(HTParentAnchor* anchor) {
+  std::string out = addressOf(anchor);
+  out += HTAnchor_document(anchor) ? " [document: yes" : " [document: no";
+  out += ", holds: " + std::to_string(anchor->holds) + ", linked from:";
+  if (HTList_isEmpty(anchor->sources)) out += " nothing";
+  HTList* cur = anchor->sources;
+  while (void* source = HTList_nextObject(&cur))
+    out += " " + addressOf(static_cast<HTAnchor*>(source));
+  return out + "]";
+}
+
+// Calls HTAnchor_delete and compares its answer with the expected one. The state of the anchor is
+// taken before the call, because a wrongly deleted anchor can no longer be looked at.
+::testing::AssertionResult deleteAnswers(HTParentAnchor* anchor, int expected,
+                                         const char* reason) {
+  // HTAnchor_delete answers 0 for null too, which would pass for an anchor that was kept.
+  if (!anchor) return ::testing::AssertionFailure() << "there is no anchor to delete";
+  const std::string state = describeAnchor(anchor);
+  const int before = HTAnchor_count();
+  const int answer = HTAnchor_delete(anchor);
+  if (answer == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "HTAnchor_delete returned " << answer << " instead of " << expected << " for " << state
+         << ", anchors in the table: " << before << " before, " << HTAnchor_count()
+         << " after; expected because " << reason;
+}
+
+// For an anchor that must be kept. Use it with ASSERT_TRUE: when it fails, the anchor is freed and
+// the rest of the test must not touch it.
+::testing::AssertionResult staysOnDelete(HTParentAnchor* anchor, const char* reason) {
+  return deleteAnswers(anchor, 0, reason);
+}
+
+// For an anchor that must be deleted. When it fails, the anchor is still there, so EXPECT_TRUE is
+// enough.
+::testing::AssertionResult goesOnDelete(HTParentAnchor* anchor, const char* reason) {
+  return deleteAnswers(anchor, 1, reason);
+}
 
 class AnchorTest : public ::testing::Test {
  protected:
@@ -130,11 +171,38 @@
   HTAnchor_setDocument(p, &body);
   // 0 reports that the anchor was kept, 1 that it was deleted; after a 1 the pointer must not be
   // used again.
-  EXPECT_EQ(HTAnchor_delete(p), 0);
+  ASSERT_TRUE(staysOnDelete(p, "it holds a document"));
   HTAnchor_setDocument(p, nullptr);
-  EXPECT_EQ(HTAnchor_delete(p), 1);
+  EXPECT_TRUE(goesOnDelete(p, "its document is gone"));
   EXPECT_EQ(HTAnchor_count(), 0);
   EXPECT_EQ(HTAnchor_delete(nullptr), 0);
+}
+
+TEST_F(AnchorTest, WrongDeleteAnswerIsReportedWithTheStateOfTheAnchor) {
+  HTParentAnchor* src = newParent("http://h/src");
+  HTParentAnchor* dst = newParent("http://h/dst");
+  int doc = 0;
+  HTAnchor_setDocument(src, &doc);
+  HTLink_add(src, dst, nullptr, METHOD_GET);
+  HTAnchor_hold(dst);
+  // Both expectations are wrong on purpose, to get at the text of the failure.
+  const ::testing::AssertionResult refused = goesOnDelete(dst, "the test says so");
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(),
+               "HTAnchor_delete returned 0 instead of 1 for http://h/dst "
+               "[document: no, holds: 1, linked from: http://h/src], "
+               "anchors in the table: 2 before, 2 after; expected because the test says so");
+  // The link from src keeps dst past this release; then src goes and takes dst along.
+  HTAnchor_release(dst);
+  HTAnchor_setDocument(src, nullptr);
+  const ::testing::AssertionResult deleted = staysOnDelete(src, "the test says so");
+  EXPECT_FALSE(deleted);
+  EXPECT_STREQ(deleted.message(),
+               "HTAnchor_delete returned 1 instead of 0 for http://h/src "
+               "[document: no, holds: 0, linked from: nothing], "
+               "anchors in the table: 2 before, 0 after; expected because the test says so");
+  // A missing anchor does not count as one that was kept.
+  EXPECT_FALSE(staysOnDelete(nullptr, "the test says so"));
 }
 
 TEST_F(AnchorTest, AnchorOthersLinkToIsNeverFreed) {
@@ -145,11 +213,13 @@
   // Keeps the source alive, so that its link goes on protecting dst.
   HTAnchor_setDocument(src, &keep);
   HTLink_add(src, dst, nullptr, METHOD_GET);
-  EXPECT_EQ(HTAnchor_delete(dst), 0);
+  // The next check follows the link to dst, so the test has to stop here if dst was freed.
+  ASSERT_TRUE(staysOnDelete(dst, "src links to it"));
   EXPECT_EQ(addressOf(HTLink_destination(HTAnchor_mainLink(src))), "http://h/dst");
   // Once the source lets go, the destination is deleted with it.
   HTAnchor_setDocument(src, nullptr);
-  EXPECT_EQ(HTAnchor_delete(src), 1);
+  EXPECT_TRUE(goesOnDelete(src, "its document is gone and nothing links to it"));
+  EXPECT_EQ(HTAnchor_count(), 0) << "dst should go with src, its only source";
 }
 
 TEST_F(AnchorTest, LinkedToAnchorWithChildrenDropsTheChildrensLinks) {
@@ -166,8 +236,10 @@
   HTLink_add(section, other, nullptr, METHOD_GET);
   EXPECT_EQ(HTList_count(other->sources), 1);
   // A return of 0 does not mean that nothing happened: page stays because src links to it, but the
-  // links of its children are taken away. The child itself survives, as the next line reads it.
-  EXPECT_EQ(HTAnchor_delete(page), 0);
+  // links of its children are taken away. The child itself survives and is read below.
+  ASSERT_TRUE(staysOnDelete(page, "src links to it"));
+  // Losing its source must not free other either, as its list is read below.
+  ASSERT_EQ(HTAnchor_count(), 3) << "src, page and other should all still be in the table";
   EXPECT_EQ(HTLink_destination(HTAnchor_mainLink(section)), nullptr);
   EXPECT_EQ(HTList_count(other->sources), 0);
 }
@@ -182,8 +254,9 @@
   HTLink_add(b, c, nullptr, METHOD_GET);
   // b had a as its only source and has no document, so it goes too, which in turn takes b out of
   // the sources of c.
-  EXPECT_EQ(HTAnchor_delete(a), 1);  // b goes with it; c keeps its document
-  EXPECT_EQ(HTAnchor_count(), 1);
+  EXPECT_TRUE(goesOnDelete(a, "nothing links to it"));  // b goes with it; c keeps its document
+  // c is read next, which is safe only if the cascade stopped before it.
+  ASSERT_EQ(HTAnchor_count(), 1) << "b should go with a, and c should stay for its document";
   EXPECT_EQ(HTList_count(c->sources), 0);
   HTList* documents = HTList_new();
   // Hands back the documents of the anchors it deletes, so that the caller can free them. The list
@@ -204,8 +277,8 @@
   HTLink_add(a, a, nullptr, METHOD_GET);
   HTLink_add(a, HTAnchor_findChild(a, "x"), nullptr, METHOD_GET);
   // b loses its only source and goes in the cascade; then nothing links to a.
-  EXPECT_EQ(HTAnchor_delete(a), 1);
-  EXPECT_EQ(HTAnchor_count(), 0);
+  EXPECT_TRUE(goesOnDelete(a, "b, its only other source, goes in the cascade"));
+  EXPECT_EQ(HTAnchor_count(), 0) << "b should go once a no longer links to it";
 }
 
 // The request anchor and the body anchor of a transaction, linked in either
@@ -229,14 +302,18 @@
   HTAnchor_setDocument(entity, nullptr);
   // The document is gone and, in one direction, nothing links to the entity; the hold alone keeps
   // it.
-  EXPECT_EQ(HTAnchor_delete(entity), 0);
-  EXPECT_EQ(HTAnchor_delete(request), 0);
+  ASSERT_TRUE(staysOnDelete(entity, "the request holds it"));
+  ASSERT_TRUE(staysOnDelete(request, "the request holds it"));
   EXPECT_EQ(addressOf(request), "http://h/put-target");
   EXPECT_EQ(addressOf(entity), "file:/tmp/vx1.1700000000.0");
 
   // The request lets go of both: everything is freed (ASan checks no leak or
   // use after free; the table ends empty).
   HTAnchor_release(request);
+  // The entity has a hold of its own and must still be there to be released.
+  ASSERT_EQ(HTAnchor_count(), requestToBody ? 1 : 2)
+      << "the entity should stay for its hold, "
+      << "and the request anchor only when the entity links to it";
   // When the entity links to the request anchor, that link has kept the request anchor past its
   // own release; it goes here, together with the entity.
   HTAnchor_release(entity);
@@ -259,9 +336,11 @@
   HTAnchor_hold(p);
   HTAnchor_hold(HTAnchor_findChild(p, "frag"));  // a child holds its parent
   HTAnchor_release(p);
+  // If the hold through the child was not counted, p is freed by now and must not be read.
+  ASSERT_EQ(HTAnchor_count(), 1) << "p should stay for the hold taken through its child";
   // Both holds were counted on the parent, one of them through its child: 2 - 1 = 1.
   EXPECT_EQ(p->holds, 1);
-  EXPECT_EQ(HTAnchor_delete(p), 0);
+  ASSERT_TRUE(staysOnDelete(p, "one hold is left"));
   HTAnchor* survivor = HTAnchor_findAddress("http://h/other");
   // The table counts parents only: p and the survivor, but not the child "frag".
   EXPECT_EQ(HTAnchor_count(), 2);
